The check in otherFileSystem that the two temporary folders lie on different file systems repeats the same device lookup for each folder and packs validity, lookup failures and comparison into one dense condition. Make it free of that duplication and easy to read, with the same results for the tests that rely on it.

otherFileSystem has to hand back a folder under /dev/shm only when it lies on another device than near. Today it declares two stat buffers, a and b, and then fills both inside a single condition. That condition also tests isValid and compares the st_dev fields. The path encoding, the stat call and the comparison with 0 are written out twice. The final comparison is only meaningful because the short-circuit order guarantees that both buffers were filled, which a reader has to work out.

I put the lookup into a small file-local function, deviceOf, which returns the device as an optional that is empty when stat fails. The function that compares the folders then checks isValid first, asks for both devices, and returns null if either is missing or they are equal. identity_of_path also carries a device number, but it describes a link itself rather than its target, and it belongs to the program's own file code. I prefer that this test helper keeps asking the system directly, with links followed as stat does now.

For example, if the new folder reports st_dev 24 and near reports 2049, the present condition is false throughout and the folder is returned; with the optionals, both hold values, 24 differs from 2049, and the folder is returned again. If both report 24, both forms return null. If stat fails for near, the present code stops at the second call, and the new code finds nearDevice empty; both return null. The one difference is that near is now looked up even when the lookup of the new folder has failed, which has no effect on the result.

The comment listing the reasons for a null result stays true. Since optional is now used here by name, I include its header directly. The signature is unchanged, so the file-operation and sorting tests that call it need no change, and they should keep covering the case where a second file system is available.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,16 @@
     return f.readAll();
 }
 
+// The device holding what the path names (a link followed); empty when stat fails.
+static std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat st {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 std::unique_ptr<QTemporaryDir> otherFileSystem(const QTemporaryDir &near)
 {
     // The result is null when /dev/shm is not writable, the folder cannot be made, stat fails, or
@@ -141,12 +152,11 @@
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         return {};
     auto other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vorn-test-XXXXXX"));
-    struct stat a {
-    };
-    struct stat b {
-    };
-    if (!other->isValid() || stat(QFile::encodeName(other->path()).constData(), &a) != 0 ||
-        stat(QFile::encodeName(near.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!other->isValid())
+        return {};
+    const std::optional<dev_t> otherDevice = deviceOf(other->path());
+    const std::optional<dev_t> nearDevice = deviceOf(near.path());
+    if (!otherDevice || !nearDevice || *otherDevice == *nearDevice)
         return {};
     return other;
 }
